The numeric steps of the test helper, `--out`, `--err`, `--sleep` and `--exit`, accept any text as their number. A mistyped `--exit=abc` ends with code 0, which a process test reads as success, and `--sleep=-5` does not sleep at all. A step whose value is not plain decimal digits, or is too large, should stop the helper at that step with a message on standard error that names the argument, and with exit code 64. Exit codes above 255 count as too large. Valid values must keep working as they do now, and the usage comment should state the rule.

The helper takes the text after the equals sign and hands it straight to `std::atol` or `std::atoi`. Neither function can report a failure: text without a leading number becomes 0, and trailing characters are dropped. The four numeric steps therefore cannot tell a deliberate 0 from a typing mistake, and the program carries on as if the step were correct.

This matters most for `--exit`. With `--exit=abc`, or with nothing after the equals sign, `std::atoi` gives 0 and `main` returns it, so the helper reports success. `--exit=256` has the same effect in another way, because a parent that waits normally for a process on Linux sees only the low eight bits of the code, and those are 0. A test that means to check a failing child would then be checking a successful one.

The other steps go wrong just as quietly. `--sleep=-5` gives -5 milliseconds, so the `timespec` holds 0 seconds and -5000000 nanoseconds. `nanosleep` rejects that with `EINVAL`, the loop repeats only on `EINTR`, and the helper moves on without sleeping. `--out=3x` is read as 3, so the `x` is lost without a word. A number beyond the range of `long` is worse still, since `std::atol` makes no promise about its result.

I want one function that reads a number strictly and is shared by the four steps. It uses `std::strtol`, which comes from the same header as the two calls it replaces and gives me both the end pointer and `ERANGE`. By itself `std::strtol` skips leading blanks and takes a sign, so I also require the first character to be a digit. A valid result is then never negative, which leaves -1 free to mean "not a number". That avoids an extra output parameter and keeps each call site short. The upper limit of 255 belongs only to `--exit`, so I check it there and not in the shared function.

Turning a bad value into 0 or into some default would only hide the mistake again, so the helper has to stop. I use exit code 64, the conventional code for a usage error, and a line on standard error that repeats the whole argument. A test could still ask for 64 itself through `--exit=64`, but the message tells the two cases apart. I keep the check inside the step loop and do not validate all arguments first. The steps run in order, so those before the bad one have already taken effect, and a bad value behind an `--exit` that ends the program is still not reached.

With the new code, `--exit=abc` prints `bad number in --exit=abc` and ends with 64. `--exit=7` still ends with 7. For `--out=3x`, `std::strtol` stops at the `x`, the end pointer is not at the terminating NUL, and the helper ends with 64 before `Write` is called for that step. `--out=3` still calls `Write` with 3, and `--sleep=1500` still gives 1 second and 500000000 nanoseconds.

There is a small cost in strictness: `--out=+3`, a value with a leading blank, and `--exit=-1` are accepted today and will be refused. I think that is right for a helper whose arguments are written by the tests themselves, and the existing tests probably pass plain digits. It is still worth a search for signed values or codes above 255 before this goes in. The usage comment at the top needs the rule as well, because it is where a test author looks up the steps.

Tests should pin down the boundaries. `--exit=255` ends with 255, while `--exit=256`, `--exit=` and `--exit=abc` end with 64 and name the argument on standard error. `--sleep=-5` and a line count with far too many digits should also end with 64, and `--out=0` should remain valid. One more case should place `--touch` before and after a bad step, and check that only the first file is created.

@@ -8,7 +8,10 @@
 //                    standard error (HelperLine tells the text of line i)
 //   --sleep=MS       sleeps
 //   --touch=FILE     creates FILE
-//   --exit=CODE      ends with that exit code
+//   --exit=CODE      ends with that exit code (0 to 255)
+// N, MS and CODE are decimal digits only, without sign or blanks. At a step with any other
+// value, or one that is too large, the program stops: it names the argument on standard error
+// and ends with exit code 64.
 // Other arguments are ignored. Output is written unbuffered, so that the order of the two
 // streams is the order of the steps.
 #include <cerrno>
@@ -79,6 +82,25 @@
   return std::strncmp(aArg, aName, lLength) == 0 ? aArg + lLength : nullptr;
 }
 
+// The number that aText consists of, or -1 if it is not decimal digits only or does not fit.
+long NumberOf(const char* aText) {
+  // strtol itself would skip blanks and take a sign.
+  if (aText[0] < '0' || aText[0] > '9')
+    return -1;
+  char* lEnd = nullptr;
+  errno = 0;
+  const long lNumber = std::strtol(aText, &lEnd, 10);
+  if (errno == ERANGE || *lEnd != '\0')
+    return -1;
+  return lNumber;
+}
+
+// Reports a step whose number is not usable; returns the exit code for it.
+int BadNumber(const char* aArg) {
+  WriteAll(2, std::string("bad number in ") + aArg + "\n");
+  return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,17 +120,29 @@
       std::signal(SIGTERM, SIG_IGN);
     else if ((v = ValueOf(a, "--ready=")) || (v = ValueOf(a, "--touch=")))
       WriteFile(v, "");
-    else if ((v = ValueOf(a, "--out=")))
-      Write(1, 'o', std::atol(v));
-    else if ((v = ValueOf(a, "--err=")))
-      Write(2, 'e', std::atol(v));
-    else if ((v = ValueOf(a, "--sleep="))) {
-      const long lMs = std::atol(v);
+    else if ((v = ValueOf(a, "--out="))) {
+      const long lCount = NumberOf(v);
+      if (lCount < 0)
+        return BadNumber(a);
+      Write(1, 'o', lCount);
+    } else if ((v = ValueOf(a, "--err="))) {
+      const long lCount = NumberOf(v);
+      if (lCount < 0)
+        return BadNumber(a);
+      Write(2, 'e', lCount);
+    } else if ((v = ValueOf(a, "--sleep="))) {
+      const long lMs = NumberOf(v);
+      if (lMs < 0)
+        return BadNumber(a);
       timespec lWait{lMs / 1000, (lMs % 1000) * 1000000L};
       while (::nanosleep(&lWait, &lWait) != 0 && errno == EINTR) {
       }
-    } else if ((v = ValueOf(a, "--exit=")))
-      return std::atoi(v);
+    } else if ((v = ValueOf(a, "--exit="))) {
+      const long lCode = NumberOf(v);
+      if (lCode < 0 || lCode > 255)
+        return BadNumber(a);
+      return static_cast<int>(lCode);
+    }
   }
   return 0;
 }
